When a check in the tile rasterizer tests fails, the output often does not say enough to act on, and some failures would not be reported cleanly. A wrong pixel prints the colour found but not the one wanted. An image of the wrong size is probed anyway. A missing image in the second sort-key check is dereferenced. One failing fill case hides the cases after it, and a picture that cannot be rendered or saved is not named. Failures should state what was expected and where, without crashing, so that a broken painter can be diagnosed from the test log.

The tests in this file check the rasterizer mostly through expectProbes, so its failure output is what someone reads first when a painter breaks. At present that output gives the position, the ratio and describe(got). The colour the test wanted is missing. The reader sees that channelDistance exceeds 2, but has to open the source and find the matching probe to learn in which direction the pixel is wrong.

Printing p.expected as it stands would not help much. A probe writes its colour with straight alpha, while probe returns a premultiplied pixel. Take an expected blue with alpha 0.5 and a pixel that is fully transparent. The present message describes only the transparent pixel. If I added the raw components 0, 0, 1, 0.5, the reader would have to multiply them before comparing.

The canvas header declares premultipliedArgb, which turns a straight-alpha Color into the pixel form the buffer holds. I pass p.expected through it and then through describe, so both colours print in the same form. In the example, the message shows the transparent pixel as found, and a pixel with alpha and blue both near 128 as expected. The comparison itself stays on channelDistance with the tolerance of 2, so no probe becomes stricter or looser.

The second weakness in expectProbes is that it trusts the size of the image. A probe position is in tile units and the ratio decides which device pixel it means. If the buffer does not have the size that belongs to the ratio, the positions are meaningless. At ratio 2 the image should be 512 pixels square. If a 256-pixel image arrived instead, the point (128, 128) would mean device pixel 256, one past the last index of 255.

Today such an image produces a run of confusing colour mismatches at best, and a read outside the rows at worst, depending on whether the pixel access checks its bounds, which I would have to verify. I therefore compare width and height with TileRasterizer::imageSizeFor(ratio) before the loop. The header says the image is square, so checking both sides against one number is correct.

That size check is an ASSERT, while the probes remain EXPECTs. The difference is deliberate. After one wrong pixel the other probes still carry information, but after a wrong size none of them do. Because expectProbes returns void, a failing ASSERT simply leaves the function, and the reader gets one message with the actual and the expected dimensions. Putting the check there rather than in each test also means that callers need no extra code.

The sort-key test has a gap of a different sort. Its result named second goes straight into expectProbes as *second, and renderTile returns null when nothing was drawn. If the painter stopped drawing those four squares, the test would dereference a null shared_ptr and probably take the whole test process down, losing the results of the tests that follow. An ASSERT_TRUE(second) with a message naming the sort keys turns this into an ordinary failure.

The feature-state test dereferences the result of valueFromJson in the same unguarded way. That function returns an optional, which is empty for JSON nested deeper than its limit. The small object {"hot":true} is far from that limit, so this does not fail today. If the conversion did break, however, dereferencing the empty optional would be undefined behaviour, and the symptom could look like a fault in the rasterizer. I keep the optional in a local, assert that it holds a value, and only then pass it to setState.

In the fill cases the presence check is an ASSERT_EQ inside the loop over the table. Suppose the first case wrongly returned an image: the test would stop there and say nothing about the others, although each case renders its own theme independently. An EXPECT_EQ still fails the test but lets the loop go on. The existing if (pixels) already protects the dereference, so no further guard is needed when an expected image is missing.

While I am there I move the SCOPED_TRACE in front of that check. Then the case name accompanies the presence failure as well as those from expectProbes, and it need not be streamed separately. The message also says which way the expectation was broken, because a bare comparison of false with true makes the reader work out which side is which. If an unexpected image does arrive, it is reported and then goes through expectProbes, which it does not reach now.

The outline test loops over ratios 1 and 2, and neither of its two assertions says which ratio was being rendered. I add the ratio to both. They stay fatal, since the code after them dereferences pixels. The width assertion overlaps with the new size check, but I leave it where it is: it states a property that this test is about, and removing a check is not the purpose here.

The test that saves pictures has two nearly identical loops. Each asserts that pixels exist and then expects savePng to succeed, but neither failure names the file. The ASSERT also means that a city tile that fails to render prevents the mixed tile from being attempted at all. These pictures exist to be looked at, so it is more useful to save as many of them as possible and report the ones that are missing.

I could add messages to both loops, but the text would then be written twice and could drift apart. A small helper takes the theme, the input, the zoom and the start of the path, and builds the file name as before, so the city and mixed files keep their names for ratios 1 and 2. It reports a missing image or a failed write with the full path and continues. The comment about cutting the ratio to an integer moves with the code it describes. The folder creation stays fatal, because no write can succeed without the folder, and its message now includes the folder.

I considered a separate test that provokes failures and inspects their text. It would have to fix the exact wording of describe, which belongs to the fixture, and that seems a poor trade for messages that people read. What matters is that each existing check still holds for a correct rasterizer: the sizes follow from imageSizeFor, the probe colours and tolerance are the same, and the added assertions only demand results that the code was already dereferencing.

@@ -33,12 +33,37 @@
 };
 
 // Compares with a small tolerance because half coverage is 127.5 on a byte scale and has no exact
-// value. EXPECT rather than ASSERT lets the remaining probes report after one fails.
+// value. EXPECT rather than ASSERT lets the remaining probes report after one fails. The size is
+// the exception: in an image of another size the positions fall on the wrong device pixels or
+// outside the image, so a wrong size is reported once and the probes are skipped.
 void expectProbes(const PixelBuffer& pixels, double ratio, const std::vector<Probe>& probes) {
+    const int size = TileRasterizer::imageSizeFor(ratio);
+    ASSERT_TRUE(pixels.width() == size && pixels.height() == size)
+        << "the image has " << pixels.width() << " x " << pixels.height() << " pixels, but ratio " << ratio
+        << " calls for " << size << " x " << size;
     for (const Probe& p : probes) {
         const std::uint32_t got = probe(pixels, p.x, p.y, ratio);
+        // The expected colour is premultiplied for the message, so that both colours print in the
+        // form the image holds and can be compared channel by channel.
         EXPECT_LE(channelDistance(got, p.expected), 2)
-            << "at (" << p.x << ", " << p.y << ") ratio " << ratio << ": " << describe(got);
+            << "at (" << p.x << ", " << p.y << ") ratio " << ratio << ": got " << describe(got) << ", expected "
+            << describe(premultipliedArgb(p.expected));
+    }
+}
+
+// Renders the tile at ratios 1 and 2 and saves the images as `stem` followed by "_ratio1.png" and
+// "_ratio2.png". EXPECT rather than ASSERT lets the other ratio, and whatever the test saves next,
+// still be tried after one fails. The messages name the file, which tells both tile and ratio.
+void saveAtBothRatios(const ThemePtr& theme, const TileInput& input, double zoom, const std::string& stem) {
+    for (double ratio : {1.0, 2.0}) {
+        // The ratio is cut to an integer for the file name. That is enough for 1 and 2, but a
+        // ratio of 1.5 would overwrite the file of ratio 1.
+        const std::string path = stem + "_ratio" + std::to_string(static_cast<int>(ratio)) + ".png";
+        const auto pixels = renderTile(theme, input, ratio, zoom);
+        EXPECT_TRUE(pixels) << "nothing was drawn for " << path;
+        if (pixels) {
+            EXPECT_TRUE(savePng(*pixels, path)) << "could not write " << path;
+        }
     }
 }
 
@@ -121,8 +146,8 @@
     // at ratio 2. That is why the probes beside the edge have to move with the ratio.
     for (double ratio : {1.0, 2.0}) {
         const auto pixels = renderTile(theme, input, ratio);
-        ASSERT_TRUE(pixels);
-        ASSERT_EQ(pixels->width(), TileRasterizer::imageSizeFor(ratio));
+        ASSERT_TRUE(pixels) << "nothing was drawn at ratio " << ratio;
+        ASSERT_EQ(pixels->width(), TileRasterizer::imageSizeFor(ratio)) << "at ratio " << ratio;
         // One device pixel in tile units. Half of it on either side of 64 hits the centres of the
         // two pixels that touch the edge: 63.5 and 64.5 at ratio 1, 63.75 and 64.25 at ratio 2.
         const double px = 1 / ratio;
@@ -184,13 +209,16 @@
         const ThemePtr theme = themeOf(
             std::string(R"([{"id":"f","type":"fill","source":"s","source-layer":"l","paint":)") + c.paint + "}]");
         const auto pixels = renderTile(theme, inputWith(square), 1);
+        // Adds the case name to the failures below, also to those raised inside expectProbes,
+        // which knows nothing of the case.
+        SCOPED_TRACE(c.what);
         // This compares presence with expectation, so a null result passes for the case that draws
-        // nothing. The check below then keeps that case from being dereferenced.
-        ASSERT_EQ(pixels != nullptr, c.drawn) << c.what;
+        // nothing. EXPECT lets the remaining cases report after one fails; the check below keeps
+        // any null result, expected or not, from being dereferenced.
+        EXPECT_EQ(pixels != nullptr, c.drawn)
+            << (c.drawn ? "the case should draw, but there is no image"
+                        : "the case should draw nothing, but there is an image");
         if (pixels) {
-            // Adds the case name to failures raised inside expectProbes, which reports just the
-            // position, ratio and colour.
-            SCOPED_TRACE(c.what);
             expectProbes(*pixels, 1, c.probes);
         }
     }
@@ -232,6 +260,7 @@
     const auto second = renderTile(
         theme, inputWith({square(2, "#ff0000"), square(-0.0, "#0000ff"), square(2, "#00ffff"), square(1, "#00ff00")}),
         1);
+    ASSERT_TRUE(second) << "nothing was drawn for the squares with sort keys 2, -0, 2 and 1";
     // The drawing order is blue (−0), green (1), red (2), cyan (2). Red and cyan tie, and cyan
     // comes later in the tile, so a sort that did not keep the order of ties could leave red on
     // top.
@@ -252,7 +281,11 @@
     // paints it blue.
     features[2].id = 7;
     TileInput input = inputWith(features);
-    input.states->setState("s", "l", Value::fromInt(7), *valueFromJson(Json::parse(R"({"hot":true})")));
+    // valueFromJson returns an empty optional when it refuses the JSON. Checked here, such a
+    // failure is reported as what it is and not as a state that did not reach the feature.
+    const auto hot = valueFromJson(Json::parse(R"({"hot":true})"));
+    ASSERT_TRUE(hot.has_value()) << "the feature state could not be converted from JSON";
+    input.states->setState("s", "l", Value::fromInt(7), *hot);
     const auto pixels = renderTile(theme, input, 1, 13);
     ASSERT_TRUE(pixels);
     expectProbes(*pixels, 1, {{50, 50, kBlue}, {200, 50, kClear}, {50, 200, kRed}});
@@ -351,15 +384,8 @@
     const std::string folder = KORVELAN_RENDERED_TILES_DIR;
     // mkpath also creates missing parent folders and succeeds when the folder is already there, so
     // repeated runs work. The test checks that tiles render and save, not how they look.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    const TileInput city = cityTileInput();
-    for (double ratio : {1.0, 2.0}) {
-        const auto pixels = renderTile(cityTheme(), city, ratio, 13);
-        ASSERT_TRUE(pixels);
-        // The ratio is cut to an integer for the file name. That is enough for 1 and 2, but a
-        // ratio of 1.5 would overwrite the file of ratio 1.
-        EXPECT_TRUE(savePng(*pixels, folder + "/city_ratio" + std::to_string(static_cast<int>(ratio)) + ".png"));
-    }
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "could not create the folder " << folder;
+    saveAtBothRatios(cityTheme(), cityTileInput(), 13, folder + "/city");
     // Every kind of layer on one tile: hill shading over a tinted raster,
     // footprints, cased, dashed, offset and blurred lines, plain and blurred circles.
     TileInput mixed;
@@ -408,11 +434,7 @@
        "paint":{"circle-radius":12,"circle-color":"#e02080","circle-stroke-width":4,"circle-stroke-color":"#ffffff",
                 "circle-blur":["match",["get","kind"],"glow",0.6,0]}}
     ])");
-    for (double ratio : {1.0, 2.0}) {
-        const auto pixels = renderTile(theme, mixed, ratio, 11);
-        ASSERT_TRUE(pixels);
-        EXPECT_TRUE(savePng(*pixels, folder + "/mixed_ratio" + std::to_string(static_cast<int>(ratio)) + ".png"));
-    }
+    saveAtBothRatios(theme, mixed, 11, folder + "/mixed");
 }
 
 }  // namespace
